In the Old Norse rule table, every row for a verb in -ja (sitja, liggja, telja, berja, fylgja, þekkja, setja, segja, þegja, sœkja, vilja, þykkja) spells out the same items for losing or keeping the stem's j, at both ends of the rule string. The few items that really distinguish one model from another are buried between them, and a correction to the shared part has to be repeated identically in twelve rows. Please state the shared part once, so that each of these rows shows just what is its own. GetRule must return the same text for every model, character for character.

Twelve rows of kRows describe verbs in -ja: models 51, 53, 100, 101, 113, 114, 115, 132, 134, 140, 141 and 142. Each of them begins with "0a{a>}/1b{j>}/1d{j>+}/1p", goes on with a number and "/1i{j>+}/1q7/", and ends with "/6a{j>/+/////}". Within that frame only the number after 1p varies: it is 4 in models 51, 53, 100, 101 and 115, 17 in model 141, and 5 in the other six. What really tells sitja from telja or fylgja is the group 3 and group 4 items in the middle.

The repetition costs more than width. Rows 132 and 134, for example, differ only in the 4p item, {>ðr} against {>at}, but a reader has to compare two long strings to find that out. If the shared j items ever need a correction, it has to be made in twelve places. A slip in one of them would still compile, because LayOutRules checks the model range, duplicate models and the 255-character limit, not the content of a row.

I want one definition of the frame, with the 1p number and the row's own items as its two parameters. A function-like macro, ONO_J_VERB, fits best here because RuleRow holds a const char* and the rows are string literals. Adjacent literals are joined before the compiler applies the literal suffix, so the table still receives one complete literal per row. Nothing has to be built at run time and no storage has to be managed.

The alternative is a consteval helper that concatenates character arrays. It would need its own static storage for each result, much as kConverted in code_page.h does, and that is a lot of machinery for a fixed prefix and suffix. Assembling the rows inside GetRule would be worse, since LayOutRules could then no longer check the length of the finished row at compile time. The usual objection to a macro is that it leaks, so I undefine it directly after the table.

The _cp suffix needs some care. Rows such as 51 and 140 contain letters outside ASCII and carry _cp, while rows 114, 115, 134 and 141 are plain ASCII and do not. When a suffixed literal stands next to unsuffixed ones, C++ applies the suffix to the whole concatenation, even if the suffixed piece is in the middle. I can therefore leave _cp on the row's own items, where the special letters are, and keep the macro body plain. The frame itself is pure ASCII, so it has the same bytes either way.

Model 141, vilja, shows that the result is the same. Today its row is written out as "0a{a>}/1b{j>}/1d{j>+}/1p17/1i{j>+}/1q7/3a{j>d}/3p18/3q7/4p{>at}/6a{j>/+/////}". In the new form the row passes "17" and "3a{j>d}/3p18/3q7/4p{>at}". The frame puts "17" straight after "1p", and it supplies the slash before 3a and the slash before 6a, so the joined literal is that same string.

A row with the suffix works the same way. Model 113, fylgja, passes "5" and "3a{j>}/3F{ggð>+gð}/3p9/3q11/4a{j>}/4p{>ðr}"_cp. After joining, the literal reads "0a{a>}/1b{j>}/1d{j>+}/1p5/1i{j>+}/1q7/3a{j>}/3F{ggð>+gð}/3p9/3q11/4a{j>}/4p{>ðr}/6a{j>/+/////}"_cp, exactly as it is written now. Each ð is still converted to its single Windows-1252 byte.

Item order and slashes are where a mistake could creep in. The kernel finds an item by its tag at the start of the rule or after a slash, so a doubled or missing slash at a seam would matter. The macro owns both seams, and a row's own items must neither begin nor end with a slash; the comment above the macro says so. Model 52, eta, and model 133, þola, stand among these rows but have no j items, so they stay written out in full.

The tests already reach this table through C_ono::GetRule, and germanic_rules.h describes a shared test that holds each table to the item format. To pin this change down, a test should compare the twelve models with their complete strings. Model 141 is worth having because its 1p number has two digits, and models 113 and 140 because they go through the code page conversion.

@@ -8,6 +8,14 @@
 
 namespace tamlor::C_ono {
 namespace {
+
+// The row of a verb in -ja. The items that drop or keep the stem's j are the
+// same in all of them; a row gives the number of its 1p item and its own items,
+// from group 3 to 4p, without a "/" at either end. The pieces join into one
+// literal, so a _cp on the row's own items holds for the whole row.
+#define ONO_J_VERB(present, own_items)                        \
+  "0a{a>}/1b{j>}/1d{j>+}/1p" present "/1i{j>+}/1q7/" own_items \
+  "/6a{j>/+/////}"
 
 // clang-format off
 constexpr RuleRow kRows[] = {
@@ -25,9 +33,9 @@
     {41, "0a{a>}/1b{o>*e}/1p4/1q7/3c{o>*ó}/3h{o>*œ}/3p8/3q7/4p{>inn}"_cp},  // koma
     {42, "0a{a>}/1b{o>*e}/1p4/1q7/3b{of>*vaf}/3c{of>*váf}/3h{of>*væf}/3p8/3q7/4p{>inn}"_cp},  // sofa
     {50, "0a{a>}/1p4/1q7/3b{e>*a}/3E{ðt/tt/>+tt/+zt/}/3c{e>*á}/3h{e>*æ}/3p8/3q7/4p{>inn}"_cp},  // gefa
-    {51, "0a{a>}/1b{j>}/1d{j>+}/1p4/1i{j>+}/1q7/3a{j>}/3b{i>*a}/3E{tt>+zt}/3c{i>*á}/3h{i>*æ}/3p8/3q7/4a{j>}/4p{>inn}/6a{j>/+/////}"_cp},  // sitja, biðja
+    {51, ONO_J_VERB("4", "3a{j>}/3b{i>*a}/3E{tt>+zt}/3c{i>*á}/3h{i>*æ}/3p8/3q7/4a{j>}/4p{>inn}"_cp)},  // sitja, biðja
     {52, "0a{a>}/1p4/1q7/3a{e>*á}/3E{tt>+zt}/3h{*á>*æ}/3p8/3q7/4p{>inn}"_cp},  // eta
-    {53, "0a{a>}/1b{j>}/1d{j>+}/1p4/1i{j>+}/1q7/3b{iggj>*á}/3E{át>átt}/3c{iggj>*ág}/3h{iggj>*æg}/3p8/3q7/4a{iggj>*eg}/4p{>inn}/6a{j>/+/////}"_cp},  // liggja
+    {53, ONO_J_VERB("4", "3b{iggj>*á}/3E{át>átt}/3c{iggj>*ág}/3h{iggj>*æg}/3p8/3q7/4a{iggj>*eg}/4p{>inn}"_cp)},  // liggja
     {60, "0a{a>}/1b{a>*e}/1e{a>+O}/1p4/1q7/3a{a>*ó}/3E{ðt>+tt}/3h{*ó>*œ}/3p8/3q7/4p{>inn}"_cp},  // fara
     {61, "0a{a>}/1b{a>*e}/1e{a>+O}/1p4/1q7/3a{and>*óð}/3h{*ó>*œ}/3p8/3q7/4a{nd>*ð}/4p{>inn}/6a{nd>/*tt/////}"_cp},  // standa
     {70, "0a{a>}/1b{a>*e}/1e{a>+O}/1p4/1q7/3a{a>*é}/3b{ld>lt}/3E{ltt>l+zt}/3p8/3q7/4p{>inn}"_cp},  // falla; halda: the past singular in -lt (hélt, hélzt)
@@ -35,24 +43,24 @@
     {72, "0a{a>}/1p4/1q7/3a{ei>*é}/3E{tt>+zt}/3p8/3q7/4p{>inn}"_cp},  // heita, leika
     {73, "0a{a>}/1b{au>*ey}/1p4/1q7/3a{au>*jó}/3h{*jó>*ý}/3p8/3q7/4p{>inn}"_cp},  // hlaupa, ausa
     {74, "0a{a>}/1b{a>*e}/1e{a>+O}/1p4/1q7/3b{ang>*ekk}/3c{ang>*eng}/3h{ang>*eng}/3p8/3q7/4a{ang>*eng}/4p{>inn}/6a{ng>/*kk/////}"},  // ganga
-    {100, "0a{a>}/1b{j>}/1d{j>+}/1p4/1i{j>+}/1q7/3b{elj>*al}/3c{elj>*Ol}/3h{elj>*el}/3p9/3q11/4a{elj>*al}/4p{>iðr}/6a{j>/+/////}"_cp},  // telja
-    {101, "0a{a>}/1b{j>}/1d{j>+}/1p4/1i{j>+}/1q7/3b{erj>*ar}/3c{erj>*Or}/3h{erj>*er}/3p9/3q11/4a{erj>*ar}/4p{>iðr}/6a{j>/+/////}"_cp},  // berja
+    {100, ONO_J_VERB("4", "3b{elj>*al}/3c{elj>*Ol}/3h{elj>*el}/3p9/3q11/4a{elj>*al}/4p{>iðr}"_cp)},  // telja
+    {101, ONO_J_VERB("4", "3b{erj>*ar}/3c{erj>*Or}/3h{erj>*er}/3p9/3q11/4a{erj>*ar}/4p{>iðr}"_cp)},  // berja
     {110, "0a{a>}/1p5/1q7/3F{llð/ggð/ðð/tð/>+lð/+gð/+dd/+tt/}/3p9/3q11/4p{>ðr}"_cp},  // dœma: the past subjunctive keeps the dental (dœmða)
     {111, "0a{a>}/1p5/1q7/3F{ndd/ldd/>+nd/+ld/}/3p15/3q16/4p{>dr}"},  // kenna
     {112, "0a{a>}/1p5/1q7/3F{ttt/ntt/stt/>+tt/+nt/+st/}/3p13/3q14/4p{>tr}"},  // mæla
-    {113, "0a{a>}/1b{j>}/1d{j>+}/1p5/1i{j>+}/1q7/3a{j>}/3F{ggð>+gð}/3p9/3q11/4a{j>}/4p{>ðr}/6a{j>/+/////}"_cp},  // fylgja
-    {114, "0a{a>}/1b{j>}/1d{j>+}/1p5/1i{j>+}/1q7/3a{j>}/3p13/3q14/4a{j>}/4p{>tr}/6a{j>/+/////}"},  // þekkja
-    {115, "0a{a>}/1b{j>}/1d{j>+}/1p4/1i{j>+}/1q7/3a{tj>+tt}/3p18/3q7/4a{tj>+tt}/4p{>r}/6a{j>/+/////}"},  // setja
+    {113, ONO_J_VERB("5", "3a{j>}/3F{ggð>+gð}/3p9/3q11/4a{j>}/4p{>ðr}"_cp)},  // fylgja
+    {114, ONO_J_VERB("5", "3a{j>}/3p13/3q14/4a{j>}/4p{>tr}")},  // þekkja
+    {115, ONO_J_VERB("4", "3a{tj>+tt}/3p18/3q7/4a{tj>+tt}/4p{>r}")},  // setja
     {120, "0a{a>}/1e{a>+O}/1p6/1q7/3c{a>O}/3p10/3q12/4p{>aðr}/6a{>/a/////}"_cp},  // kalla
     {121, "0a{a>}/1p6/1q7/3p10/3q12/4p{>aðr}/6a{>/a/////}"_cp},  // elska
     {130, "0a{a>}/1e{a>+O}/1p5/1q7/3c{a>O}/3h{a>*e}/3p13/3q14/4p{>at}"},  // vaka
     {131, "0a{a>}/1b{a>*e}/1e{a>+O}/1p5/1q7/3c{a>O}/3h{a>*e}/3p9/3q11/4p{>ðr}"_cp},  // hafa
-    {132, "0a{a>}/1b{j>}/1d{j>+}/1p5/1i{j>+}/1q7/3b{egj>*ag}/3c{egj>*Og}/3h{egj>*eg}/3p9/3q11/4a{egj>*ag}/4p{>ðr}/6a{j>/+/////}"_cp},  // segja
+    {132, ONO_J_VERB("5", "3b{egj>*ag}/3c{egj>*Og}/3h{egj>*eg}/3p9/3q11/4a{egj>*ag}/4p{>ðr}"_cp)},  // segja
     {133, "0a{a>}/1p5/1q7/3p9/3q11/4p{>at}"},  // þola
-    {134, "0a{a>}/1b{j>}/1d{j>+}/1p5/1i{j>+}/1q7/3b{egj>*ag}/3c{egj>*Og}/3h{egj>*eg}/3p9/3q11/4a{egj>*ag}/4p{>at}/6a{j>/+/////}"},  // þegja
-    {140, "0a{a>}/1b{j>}/1d{j>+}/1p5/1i{j>+}/1q7/3a{œkj>*ót}/3h{*ót>*œt}/3p13/3q14/4a{œkj>*ót}/4p{>tr}/6a{j>/+/////}"_cp},  // sœkja
-    {141, "0a{a>}/1b{j>}/1d{j>+}/1p17/1i{j>+}/1q7/3a{j>d}/3p18/3q7/4p{>at}/6a{j>/+/////}"},  // vilja
-    {142, "0a{a>}/1b{j>}/1d{j>+}/1p5/1i{j>+}/1q7/3a{ykkj>*ót}/3h{*ót>*œt}/3p13/3q14/4a{ykkj>*ót}/4p{>tr}/6a{j>/+/////}"_cp},  // þykkja
+    {134, ONO_J_VERB("5", "3b{egj>*ag}/3c{egj>*Og}/3h{egj>*eg}/3p9/3q11/4a{egj>*ag}/4p{>at}")},  // þegja
+    {140, ONO_J_VERB("5", "3a{œkj>*ót}/3h{*ót>*œt}/3p13/3q14/4a{œkj>*ót}/4p{>tr}"_cp)},  // sœkja
+    {141, ONO_J_VERB("17", "3a{j>d}/3p18/3q7/4p{>at}")},  // vilja
+    {142, ONO_J_VERB("5", "3a{ykkj>*ót}/3h{*ót>*œt}/3p13/3q14/4a{ykkj>*ót}/4p{>tr}"_cp)},  // þykkja
     {150, "0a{a>}/1b{i>*ei}/1E{tt>+zt}/1p8/1q7/3a{it>*iss}/3p18/3q7/4p{>at}"},  // vita
     {151, "0a{a>}/1b{eig>*á}/1E{t>+tt}/1p8/1q7/3a{eig>*átt}/3h{*átt>*ætt}/3p18/3q7/4a{eig>*át}/4p{>t}"_cp},  // eiga
     {152, "0a{a>}/1b{u>*a}/1p8/1q7/3h{u>*y}/3p18/3q7/4p{>at}"},  // kunna
@@ -66,6 +74,8 @@
 };
 // clang-format on
 
+#undef ONO_J_VERB
+
 constexpr auto kTable = common::LayOutRules<165>(kRows);
 
 }  // namespace
